The five start-up readers for "adr.dat", "waittime.dat", "ch_dir.dat" and "cx7inc.dat" each repeat the same steps: check that the file exists, assign it, open it, read numbers and close it. The one or two lines that differ, namely which setting is filled and how wide it is, get lost among them, and a change to how these files are opened has to be made five times. Please state that handling once, so that each reader shows just what it reads. Behaviour must stay as it is: a missing file leaves the settings alone, and values are cut to the same widths.

ReadPortFile, ReadWaitTimeFile, ReadChannelDirFile, ReadCardSettings and ReadCardTable have the same frame. Each returns when uilib::FileExists says no, declares an rtl::TextFile, calls rtl::Assign and rtl::Reset, reads its numbers through ReadNumberLine and ends with rtl::Close. The constant with the file name appears twice in every function, once for the check and once for Assign, so a copied reader can easily check one file and open another.

What really differs is small. The port keeps 16 bits of one number and the wait time keeps 32 bits of one number. The channel directions take eight bytes, the card settings take three bytes, and the card table takes three rows of three bytes. The last three readers also repeat the same cast with the 0xFF mask. A reader of the code has to compare five bodies to be sure that nothing else differs.

I put the frame into one local function, ReadNumberFile, which takes the file name and a callable that receives the open file. The name is then given once per reader, and the existence check and the open necessarily use the same one. Next to it I add ReadByteLine, which is ReadNumberLine cut to its low 8 bits, because three of the readers want exactly that.

The obvious alternative is a helper that returns a given count of numbers as a vector and lets the caller distribute them. I decide against it because it changes when values are stored. Today each number is stored as soon as it is read. If a file holds too few lines, the earlier entries are already set when the run-time error comes. A callback that reads and stores inside the loop keeps that order without any further thought.

Another option is a function that only opens the file and returns a bool, with each reader still declaring the TextFile and closing it. That would save two or three lines per reader, but it leaves the Close call in five places, and forgetting it is the mistake most worth ruling out. A template parameter for the callable would work as well. I use std::function because ChooseRateMargin already takes its trial that way, and the cost of one indirect call is irrelevant next to opening a file.

Take an "adr.dat" with the single line 888. At present ReadPortFile finds the file, reads 888, masks it with 0xFFFF and sets InputPort to 888. With the shared frame the same lambda expression does the same mask and cast, so InputPort is again 888. If "adr.dat" does not exist, the present function returns before it touches InputPort. ReadNumberFile also returns before it calls the callable, so the setting keeps whatever value it had.

For the byte readers, suppose the first line of "ch_dir.dat" is 257. The present loop computes 257 & 0xFF and stores 1 in dirs[1]. ReadByteLine computes the same expression and returns 1, which goes into the same element. A line with -1 gives 255 both ways. The loops keep their bounds, so the channel directions still fill entries 1 to 8 and the table still runs through its columns within each row.

"cx7inc.dat" is read by two functions, one for CardSettings and one for CardTable, and I leave that as it is. A file with only three lines satisfies ReadCardSettings, while ReadCardTable asks for a fourth number and runs into the error for a file that ends too early. Merging the two reads would probably change when that error appears during start-up, which is not wanted here. The error path itself is also unaffected: the TextFile is still a local variable, now of ReadNumberFile, and its destructor closes the handle if the error unwinds the stack.

The public functions keep their names and signatures, so their callers need no change. batch.cpp, for example, calls ReadPortFile directly, and so does the clean-ends test. Both new helpers stay local to this source file, beside ReadNumberLine. The reader for "wavecap.CFG" probably should not use the new frame, since that file holds labelled text lines and is silently skipped when it cannot be opened, which is a different rule from an existence check followed by a checked open.

Tests should pin down the behaviour and not the helper. For each reader, one case without the file should show that a value set beforehand survives, and one case with the file should show the stored numbers. A byte file with 257 in it fixes the 8-bit cut, and a nine-line "cx7inc.dat" with nine different values fixes the row-by-row order of CardTable. It is also worth checking that a file can be erased or rewritten straight after it is read, since that confirms that it was closed. I expect the existing start-up tests to cover part of this already, but that still has to be checked.

@@ -39,6 +39,22 @@
   return v;
 }
 
+// One integer line as a byte: the low 8 bits of its number.
+uint8_t ReadByteLine(rtl::TextFile& f) {
+  return static_cast<uint8_t>(ReadNumberLine(f) & 0xFF);
+}
+
+// Opens the number file `name`, has `read` take its lines and store them, and closes it. When
+// there is no such file `read` is not called, so that the settings stay as they are.
+void ReadNumberFile(const char* name, const std::function<void(rtl::TextFile&)>& read) {
+  if (!uilib::FileExists(name)) return;
+  rtl::TextFile f;
+  rtl::Assign(f, name);
+  rtl::Reset(f);
+  read(f);
+  rtl::Close(f);
+}
+
 void SetTextColours() {
   uilib::SetTextColour(7);
   uilib::SetTextBackground(0);
@@ -82,52 +98,37 @@
 }
 
 void ReadPortFile() {
-  if (!uilib::FileExists(kPortFile)) return;
-  rtl::TextFile f;
-  rtl::Assign(f, kPortFile);
-  rtl::Reset(f);
-  analyser::Analyser().hw.InputPort = static_cast<uint16_t>(ReadNumberLine(f) & 0xFFFF);
-  rtl::Close(f);
+  ReadNumberFile(kPortFile, [](rtl::TextFile& f) {
+    analyser::Analyser().hw.InputPort = static_cast<uint16_t>(ReadNumberLine(f) & 0xFFFF);
+  });
 }
 
 void ReadWaitTimeFile() {
-  if (!uilib::FileExists(kWaitTimeFile)) return;
-  rtl::TextFile f;
-  rtl::Assign(f, kWaitTimeFile);
-  rtl::Reset(f);
-  analyser::Analyser().hw.WaitTime = static_cast<int32_t>(ReadNumberLine(f) & 0xFFFFFFFF);
-  rtl::Close(f);
+  ReadNumberFile(kWaitTimeFile, [](rtl::TextFile& f) {
+    analyser::Analyser().hw.WaitTime = static_cast<int32_t>(ReadNumberLine(f) & 0xFFFFFFFF);
+  });
 }
 
 void ReadChannelDirFile() {
-  if (!uilib::FileExists(kChannelDirFile)) return;
-  rtl::TextFile f;
-  rtl::Assign(f, kChannelDirFile);
-  rtl::Reset(f);
-  auto& dirs = analyser::Analyser().hw.ChannelDirections;
-  for (int i = 1; i <= 8; ++i) dirs[i] = static_cast<uint8_t>(ReadNumberLine(f) & 0xFF);
-  rtl::Close(f);
+  ReadNumberFile(kChannelDirFile, [](rtl::TextFile& f) {
+    auto& dirs = analyser::Analyser().hw.ChannelDirections;
+    for (int i = 1; i <= 8; ++i) dirs[i] = ReadByteLine(f);
+  });
 }
 
 void ReadCardSettings() {
-  if (!uilib::FileExists(kCardFile)) return;
-  rtl::TextFile f;
-  rtl::Assign(f, kCardFile);
-  rtl::Reset(f);
-  auto& s = analyser::Analyser().hw.CardSettings;
-  for (int i = 1; i <= 3; ++i) s[i] = static_cast<uint8_t>(ReadNumberLine(f) & 0xFF);
-  rtl::Close(f);
+  ReadNumberFile(kCardFile, [](rtl::TextFile& f) {
+    auto& s = analyser::Analyser().hw.CardSettings;
+    for (int i = 1; i <= 3; ++i) s[i] = ReadByteLine(f);
+  });
 }
 
 void ReadCardTable() {
-  if (!uilib::FileExists(kCardFile)) return;
-  rtl::TextFile f;
-  rtl::Assign(f, kCardFile);
-  rtl::Reset(f);
-  auto& t = analyser::Analyser().hw.CardTable;
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 3; ++col) t[row][col] = static_cast<uint8_t>(ReadNumberLine(f) & 0xFF);
-  rtl::Close(f);
+  ReadNumberFile(kCardFile, [](rtl::TextFile& f) {
+    auto& t = analyser::Analyser().hw.CardTable;
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 3; ++col) t[row][col] = ReadByteLine(f);
+  });
 }
 
 void InitCounterCard(CounterCardVariant variant) {
